A button inside a draggable list stays pressed for the whole drag, because its release arrives only when the pointer goes up. When a drag starts on a different object than the pressed one, the pressed object should get its release then, and not again later.

Once the pointer has moved at least pixelDragThreshold from pressPosition, PointerMove sets dragging, clears eligibleForClick and calls OnBeginDrag on pointerDrag. It tells pointerPress nothing. If the two are different objects, as with a button inside a draggable list, the button can no longer click but still believes it is held. It gets OnPointerUp only from PointerUp, so any pressed look or hold action it has probably lasts for the entire scroll.

The moment the drag starts is the right place to end that press, because the click is given up there too. I deliver OnPointerUp to pointerPress just before OnBeginDrag, then set pointerPress to null. PointerUp already guards its release and click with a test of pointerPress, so clearing the field is enough to prevent a second release, and no additional flag is needed. Sending OnPointerExit instead would be wrong, since the pointer may still be over the button. When pointerPress and pointerDrag are the same object, as I expect for sliders and the steering wheel, the press has to last until the pointer goes up, so I compare the two objects and leave that case alone.

Take a pixelDragThreshold of 10 and a press at (100, 100) on a button whose surrounding list takes the drag. A move to (100, 112) covers 12 pixels. At present the list gets OnBeginDrag and the button hears nothing until PointerUp. With the change the button gets OnPointerUp during that move, before the list's OnBeginDrag, and PointerUp then skips the button. A move to (100, 106) covers only 6 pixels, so no drag starts and the press carries on as it does now.

There is one visible side effect: in this case handlers that read pointerPress from OnBeginDrag onwards find it null. The button's OnPointerUp still sees pointerPress set, with dragging true and eligibleForClick false. A test should pin down exactly one OnPointerUp, its place before OnBeginDrag, no click on release, and an unchanged late release when one object takes both press and drag.

@@ -2,7 +2,9 @@
  * Turns raw pointer, wheel and key input into handler calls on game objects. Each pointer id has
  * its own record, which carries a gesture across calls: PointerDown stores the press and drag
  * targets, PointerMove may turn the press into a drag, and PointerUp delivers the release, click
- * or drag end and clears them. Text and keys go to the one selected object instead.
+ * or drag end and clears them. A pressed object that loses the gesture to another object's drag
+ * gets its release from PointerMove, as that drag starts. Text and keys go to the one selected
+ * object instead.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -91,6 +93,13 @@
     e.dragging = true;
     // A press that became a drag no longer clicks, even if released over the same object.
     e.eligibleForClick = false;
+    // When another object takes the drag (a list around a button), the press is over: its object is
+    // released now instead of staying pressed for the whole drag. Clearing the target keeps
+    // PointerUp from releasing it again. An object that drags itself stays pressed.
+    if (GameObject* p = e.pointerPress.get(); p && p != e.pointerDrag.get()) {
+      Execute<IPointerUpHandler>(p, [&](auto& h) { h.OnPointerUp(e); });
+      e.pointerPress = nullptr;
+    }
     Execute<IBeginDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.OnBeginDrag(e); });
   }
   // The move that starts a drag also delivers its first OnDrag.
@@ -136,8 +145,9 @@
   e.delta = screen - e.position;
   e.position = screen;
   GameObject* hit = RaycastTop(screen);
-  // The release goes to the object that took the press, wherever the pointer is now. The click
-  // also needs the click handler under the pointer to be on that same object.
+  // The release goes to the object that took the press, wherever the pointer is now, unless the
+  // start of another object's drag has already delivered it. The click also needs the click handler
+  // under the pointer to be on that same object.
   if (GameObject* p = e.pointerPress.get()) {
     Execute<IPointerUpHandler>(p, [&](auto& h) { h.OnPointerUp(e); });
     GameObject* clickTarget = hit ? [&]() -> GameObject* {
